When a script wraps one failure in another, as in `new Error("save failed", { cause: inner })`, the report gives only the outer error, so the reason for the failure is lost. Reports of uncaught errors, unhandled rejections and evaluation failures, and the text from the script's `describeError`, should continue with the thrown object's `cause`, then that cause's own cause, each starting on a new line with `Caused by: `. Show at most eight causes and stop at a value already described. A cause that is absent, undefined, null or throws when read adds nothing.

Four places turn a thrown value into text here: `uncaught`, `unhandledRejection`, `evaluationFailed` and the native `describeError`. Each makes a single `describeThrown` call on the value it was given. By its contract, that function gives the value's text followed by its stack frames or its source place, and a `cause` is no part of that. A script that catches a low-level error and throws a friendlier one around it therefore produces a report that names the wrapper and omits the failure that matters.

Take `throw new Error("save failed", { cause: new TypeError("bad id") })` reaching `uncaught`. Today the report is `Uncaught Error: save failed` plus the wrapper's stack lines, and `bad id` appears nowhere. With the change, the same text is followed by a line reading `Caused by: TypeError: bad id` and then the inner error's own stack lines. Because each cause also goes through `describeThrown` with the same `mapping_`, its frames are mapped to the author's sources just as the outer ones are.

The wording belongs in one local function, `describeWithCauses`, which all four places call in the same way. Following the chain only in `uncaught` would be smaller, but the comment in `describeError` promises that an error the script prints itself reads like a reported one, and that promise would break. Teaching `describeThrown` about causes would be another route, but it is a shared function that describes one value, and other code probably relies on that. Composing it from here leaves its meaning alone.

I read the property with `JSObjectGetProperty` rather than the project's `getProperty`, because the latter takes no exception argument and probably throws a C++ exception when a getter throws. Reporting should not fail because an optional detail is unreadable. With the exception held locally, `causeOf` answers null and the report ends with what it already has. Undefined and null also count as no cause, since a wrapper may set the property without having anything to put in it.

I do not require the value to be an `Error`. Scripts can throw any object, and one that carries a `cause` benefits in the same way. A primitive has nothing to follow, so `throw "bad"` gives the text it gives now. A cause may itself be a primitive: `cause: "offline"` adds `Caused by: offline`, and the chain ends there.

Script code can build a loop, for example with `a.cause = b` and `b.cause = a`. Comparing each new cause by strict equality with the values already described stops this after `a` and `b`, so the report has one `Caused by: ` line, and an error that is its own cause has none. Equality alone is not enough, because a getter could return a fresh object on every read, so a limit of eight causes bounds that case too. The array holds nine values, the thrown one and its causes. It is a local array rather than a vector because JavaScriptCore's collector scans the stack for references, whereas it would not find values kept only in heap storage.

The handlers keep their contract: the whole chain is one string, so a handler is still called once per failure, and the uncaught count still rises by one however many causes there are. The event dispatch and the timers, which report through `call`, get the longer text without any change of their own. The comment that credits `describeThrown` with wording each report has to name the new function instead.

Tests should pin down a two-level chain through each of the four paths, including one uncaught count and one handler call for the whole chain. They should also cover a string cause, causes that are null or undefined, a getter that throws, the two-error loop, and a chain of ten causes that shows exactly eight. An error without a cause should produce exactly the text that `describeThrown` gives for it.

@@ -1,8 +1,9 @@
 /*
  * Turns values the script throws into text reports and sends them to a handler or the error
  * stream. Uncaught errors and rejections are counted and share one path through failed, while
- * evaluation failures take their own handler and leave the count alone. describeThrown words each
- * report with the shared stack mapping, so source maps added before an error show up in it.
+ * evaluation failures take their own handler and leave the count alone. describeWithCauses words
+ * each report, causes included, with the shared stack mapping, so source maps added before an
+ * error show up in it.
  * install gives the script the same operations as native functions; several capture this, so the
  * reporter must outlive any script that can still call them.
  */
@@ -12,10 +13,55 @@
 #include "bridge/js/JsString.h"
 #include "bridge/js/NativeFunction.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <ostream>
 
 namespace vivo::js {
+
+namespace {
+
+// How many causes one report follows; a getter could otherwise supply new ones forever.
+constexpr size_t maxReportedCauses = 8;
+
+// The `cause` of a thrown object; null when there is none or reading it throws.
+JSValueRef causeOf(JSContextRef context, JSValueRef thrown) {
+    if (!JSValueIsObject(context, thrown)) {
+        return nullptr;
+    }
+    const JsString name("cause");
+    JSValueRef exception = nullptr;
+    JSValueRef cause = JSObjectGetProperty(context, JSValueToObject(context, thrown, nullptr),
+                                           name.get(), &exception);
+    if (exception != nullptr || JSValueIsUndefined(context, cause) ||
+        JSValueIsNull(context, cause)) {
+        return nullptr;
+    }
+    return cause;
+}
+
+// The thrown value as describeThrown words it, then each cause in turn after "Caused by: ".
+std::string describeWithCauses(JSContextRef context, JSValueRef thrown, StackMapping& mapping) {
+    std::string report = describeThrown(context, thrown, mapping);
+    // A local array, not a vector: the collector looks for values on the stack, not in the heap.
+    std::array<JSValueRef, 1 + maxReportedCauses> described{thrown};
+    for (size_t count = 1; count < described.size(); ++count) {
+        JSValueRef cause = causeOf(context, described[count - 1]);
+        // A cause described before means that the chain loops.
+        if (cause == nullptr ||
+            std::any_of(described.begin(), described.begin() + count, [&](JSValueRef earlier) {
+                return JSValueIsStrictEqual(context, earlier, cause);
+            })) {
+            break;
+        }
+        report += "\nCaused by: " + describeThrown(context, cause, mapping);
+        described[count] = cause;
+    }
+    return report;
+}
+
+} // namespace
 
 ScriptReporter::ScriptReporter(JSContextRef context, std::ostream& output, std::ostream& errors,
                                StackMapping& mapping)
@@ -30,18 +76,18 @@
 
 void ScriptReporter::uncaught(JSValueRef thrown) {
     ++uncaughtCount_;
-    failed("Uncaught " + describeThrown(context_, thrown, mapping_));
+    failed("Uncaught " + describeWithCauses(context_, thrown, mapping_));
 }
 
 void ScriptReporter::unhandledRejection(JSValueRef reason) {
     ++uncaughtCount_;
-    failed("Unhandled promise rejection: " + describeThrown(context_, reason, mapping_));
+    failed("Unhandled promise rejection: " + describeWithCauses(context_, reason, mapping_));
 }
 
 // Shares neither the count nor the handler of uncaught, so a script that fails to load can be told
 // apart from one that fails while running.
 void ScriptReporter::evaluationFailed(JSValueRef thrown) {
-    auto report = describeThrown(context_, thrown, mapping_);
+    auto report = describeWithCauses(context_, thrown, mapping_);
     if (evaluationFailureHandler_) {
         evaluationFailureHandler_(report);
     } else {
@@ -105,7 +151,7 @@
                 }
                 // Uses the same wording and mapping as uncaught, so an error the script prints
                 // itself reads like a reported one.
-                return makeString(context, describeThrown(context, arguments[0], mapping_));
+                return makeString(context, describeWithCauses(context, arguments[0], mapping_));
             }));
     // A stack text with the frames of mapped scripts at their source places.
     setProperty(
